When a host passes the same address more than once to multigetEventsForAddresses_context, the request asks the server for that resource once per mention, and its full text may be sent as often. Ask for a repeated address just once, keeping the order of first mention, so that hosts can pass lists they have merged from several sources.

multigetEventsForAddresses_context writes one href for every element of the vector, and it does not check whether an address has already been written. The prop above asks for getetag and calendar-data, so a server that answers each href separately sends the whole resource again for each repetition. The host gains nothing from this, because the delegate receives its etags and contents in maps keyed by address, where a resource has one entry however often it was asked for. Today a host that merges addresses from several sources has to remove the repetitions itself.

I put the loop into a small helper beside addTimeRange, which already adds one part of a body in the same way. The helper keeps a set of the addresses written so far and writes an href when the insertion into that set succeeds. Sorting the vector and calling std::unique would also remove repetitions, but it would need a copy and would change the order of the hrefs. The set can hold std::string_view, because the caller's strings outlive the call, so no address is copied for the check.

With "/c/a.ics", "/c/b.ics", "/c/a.ics" the present loop writes three hrefs in that order. The new code writes two, "/c/a.ics" and then "/c/b.ics". The comparison is exact: "/c/a.ics" and "/c/%61.ics" remain two hrefs, even if a server takes them for the same resource. I do not want to normalize here, since the href has to reach the server as the host gave it. A vector without repetitions gives the same body as before, and so does a single address, which is what the davprobe example passes.

An empty vector still sends a multiget without an href, and I keep the comment that says so. A test should pin down the request body for the three-address example, including the order, and show that two different spellings are both sent. It should also check that the operation still ends in one call of the delegate.

@@ -28,6 +28,16 @@
       .attribute("start", KBTCalObject::datetimeAsZuluString(from))
       .attribute("end", KBTCalObject::datetimeAsZuluString(to))
       .pop();
+}
+
+// Adds one href for each different address, in the order in which they first come up. Addresses are
+// compared as they are written, so two spellings of one address are both added.
+void addAddresses(DavBody& body, const std::vector<std::string>& addresses) {
+  // Views are enough, because the strings of the caller outlive the set.
+  std::set<std::string_view> added;
+  for (const std::string& address : addresses) {
+    if (added.insert(address).second) body.text("href", davNamespace, address);
+  }
 }
 
 using KeptDelegates = std::shared_ptr<std::vector<std::shared_ptr<KBTDavConnectionDelegate>>>;
@@ -223,9 +233,9 @@
       .empty("getetag", davNamespace)
       .empty("calendar-data", caldavNamespace)
       .pop();
-  // One href per address, in the order given; an empty vector still sends a multiget, with no
-  // href.
-  for (const std::string& address : addresses) body.text("href", davNamespace, address);
+  // A repeated address is asked for once, since the delegate gets one entry per address anyway. An
+  // empty vector still sends a multiget, with no href.
+  addAddresses(body, addresses);
   // Shares its handler with the listing, because both answers are multistatus with getetag and
   // calendar-data.
   issue(reportWithBody(body.data()), &KBTDavConnection::_didGetEventsForCalendar,
